Starting the program with a file URL such as `file:///home/u/My%20File.txt`, the form many launchers and file managers pass, offers nothing today: the text is taken for a relative path and dropped as missing. A folder typed as `docs/` is offered with an empty name, and `.` is offered under the name `.`. File URLs that point to this machine should be offered like plain paths, on a first start and on a hand-over alike. Folders given with a trailing slash, or as `.` or `..`, should carry their real name. Ordinary paths must keep working as they do now.

Two functions decide what a start argument means. `absoluteArguments` runs in the second process and turns each argument into something the running instance can open. `itemsForPaths` turns texts into `LFile` items. Both assume that every argument is a plain file system path, and neither of them knows about URLs.

The first problem follows directly. `QDir::isAbsolutePath` returns false for `file:///home/u/My%20File.txt`, so `absoluteArguments` passes it to `base.absoluteFilePath`. With `/home/u/work` as the working directory, the result is `/home/u/work/file:///home/u/My%20File.txt`. No such file exists, so `itemsForPaths` meets `!info.exists()` and continues. The user sees no error, and the file is simply not offered.

Fixing only the sending side is not enough. `main.cpp` passes the raw arguments straight to `itemsForPaths` when the process is the first one, and uses `absoluteArguments` only for the hand-over. Fixing only `itemsForPaths` fails as well, because by then the hand-over has already glued the working directory in front of the URL. Both functions therefore have to recognise a URL, and they should share one helper so that they cannot disagree.

The second problem is the name. `itemsForPaths` takes it from `info.fileName()`, and `QFileInfo` returns whatever follows the last slash. For `/home/u/docs/` that is an empty string. Shell completion adds this slash to folder names, so it is an ordinary input. For `.` the hand-over produces `/home/u/work/.`, whose file name is `.`, which tells the person choosing a device nothing and is a poor name to send to a peer.

For the URL I rely on `QUrl` instead of cutting off the prefix by hand. Percent-decoding is the part that is easy to get wrong, and `toLocalFile` already does it: `file:///home/u/My%20File.txt` becomes `/home/u/My File.txt`. `QUrl` belongs to the same Qt Core library as `QDir` and `QFileInfo`, so this needs two more includes and no new dependency.

The helper `pathOfFileUrl` accepts only text that starts with `file:/`, in any letter case, so both `file:/home/u/a.txt` and the form with three slashes qualify. Something like `file:notes.txt` has no slash after the scheme. It is far more likely to be a file with a colon in its name, so it stays a path. The helper returns an empty string for everything it does not accept, which lets both callers fall back to their present behaviour.

The host needs a decision. A file URL may name the machine, as in `file://localhost/home/u/a.txt`, and `toLocalFile` would put that host into the path as `//localhost/home/u/a.txt`. I accept an empty host, `localhost` and `QSysInfo::machineHostName()`, and clear the host before converting. A URL with any other host is not treated as a local path. Otherwise `file://server/share/x` could turn into a path that happens to match something unrelated on this machine.

Plain paths must keep their meaning, including strange ones. A folder called `file:` in the working directory makes `file:/x` a valid relative path, and today that works. I therefore give the literal reading priority in both places. `absoluteArguments` uses the URL's path only when `base.exists(argument)` is false, and `existingPath` first checks the text exactly as given. Empty and absolute arguments are appended unchanged before any of this, so they never reach the URL check.

For the folder name I considered running `QDir::cleanPath` over every path, since it removes trailing slashes and dots in one step. It works on text alone, however, so `/a/link/../b` becomes `/a/b` even when `link` is a symbolic link to another place. That would silently offer a different file. I prefer to leave the middle of a path alone and look only at its end.

`namedPath` does this in two steps. It strips trailing slashes, and if the last component is then `.` or `..`, it returns `canonicalFilePath()`, which asks the file system where the folder really is. The item gets this path as well as the name taken from it, so path and name agree. `/home/u/docs/` becomes the path `/home/u/docs` with the name `docs`. `/home/u/work/.` becomes `/home/u/work` with the name `work`, provided no symbolic link is involved. The root folder is returned as it is, because it has no name that could be recovered.

The order of the checks matters here. A regular file written as `a.txt/` does not exist for the file system, and it is skipped today. If I stripped the slash first, it would suddenly be offered. So `existingPath` runs on the text as given, and `namedPath` only ever receives a path that exists. This also means that `canonicalFilePath()`, which returns an empty string for a missing file, is called on something that was present a moment earlier.

For callers, the visible differences are limited to these inputs. `absoluteArguments` returns a decoded path for a local file URL, and `itemsForPaths` returns items for such URLs and better names and paths for the folder spellings. The frame format is untouched, because a decoded path travels as an ordinary string. `quillmarwindow.cpp` also builds items through `itemsForPaths`, so paths given there in these spellings gain the same treatment. An ordinary path such as `/home/u/a.txt` passes through `existingPath` and `namedPath` unchanged and yields the same item as before.

Tests should pin the two functions separately. For `absoluteArguments` with `/home/u/work`, `file:///home/u/My%20File.txt` should give `/home/u/My File.txt`, and `file://localhost/home/u/a.txt` should give `/home/u/a.txt`. `file:notes.txt` should still be resolved under the working directory. A URL with a foreign host should still come out as it does today.

For `itemsForPaths`, a temporary folder is enough. The URL of a file with a space in its name should give one item whose path is the plain path. The folder with a trailing slash should give the folder's name and a path without the slash, and the folder followed by `/.` should give its canonical path. A file name followed by a slash should still give no item. I would compare the dot case against `canonicalFilePath()` and not against the literal temporary path, since the temporary directory itself may sit behind a symbolic link.

@@ -3,6 +3,10 @@
  * for the device picker. The sending side uses absoluteArguments and buildFrame; on the receiving
  * side readSocketData runs readFrame, parseFrame and itemsForPaths in that order. Short or late
  * input and paths that do not exist shorten the list instead of raising an error.
+ *
+ * An argument is a path or a file URL of this machine, such as "file:///home/u/a%20b.txt". Both
+ * absoluteArguments and itemsForPaths accept the URL form, because a first start skips the former.
+ * Where a text could be read both ways, an existing path of that very name wins.
  */
 #include "app/singleinstance.h"
 
@@ -10,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <memory>
 #include <vector>
@@ -23,6 +29,8 @@
 
 namespace {
 const QString serverName = QStringLiteral("quillmar_server");
+// The slash belongs to it: "file:notes.txt" is more likely a file name with a colon than a URL.
+const QString fileUrlStart = QStringLiteral("file:/");
 
 qint32 readBigEndian(const char *bytes) {
     // Read as unsigned, because a plain char of 0x80 or more could be sign-extended and spoil the
@@ -30,6 +38,60 @@
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     return static_cast<qint32>((quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) |
                                quint32(b[3]));
+}
+
+bool isThisMachine(const QString &host) {
+    // "file:///home/u/a.txt" has an empty host, which is the usual form.
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file URL of this machine; empty for any other text.
+QString pathOfFileUrl(const QString &text) {
+    if (!text.startsWith(fileUrlStart, Qt::CaseInsensitive)) {
+        return {};
+    }
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host())) {
+        return {};
+    }
+    // toLocalFile would put a host in front of the path, as in "//localhost/home/u/a.txt".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of the existing file or folder that text names, as a path or else as a file URL; empty
+// when there is none.
+QString existingPath(const QString &text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (QFileInfo::exists(text)) {
+        return text;
+    }
+    const QString urlPath = pathOfFileUrl(text);
+    return !urlPath.isEmpty() && QFileInfo::exists(urlPath) ? urlPath : QString();
+}
+
+// The same existing file or folder, spelled so that the path ends in its name: "/home/u/docs/"
+// gives "/home/u/docs". The rest of the path is left alone, as removing a ".." from the text
+// could lead elsewhere behind a symbolic link.
+QString namedPath(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isRoot()) {
+        return path;
+    }
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/')) {
+        --end;
+    }
+    const QString trimmed = path.left(end);
+    const QString name = QFileInfo(trimmed).fileName();
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        // Only the file system knows what these are called.
+        return info.canonicalFilePath();
+    }
+    return trimmed;
 }
 } // namespace
 
@@ -65,9 +127,18 @@
         // The receiving process may have another working directory: "a.txt" typed in /home/u has
         // to travel as "/home/u/a.txt". An empty argument stays empty, as resolving it would yield
         // the directory itself.
-        absolute.append(argument.isEmpty() || QDir::isAbsolutePath(argument)
-                            ? argument
-                            : base.absoluteFilePath(argument));
+        if (argument.isEmpty() || QDir::isAbsolutePath(argument)) {
+            absolute.append(argument);
+            continue;
+        }
+        // A file URL already names an absolute path, so the working directory must not be put in
+        // front of it.
+        const QString urlPath = pathOfFileUrl(argument);
+        if (urlPath.isEmpty() || base.exists(argument)) {
+            absolute.append(base.absoluteFilePath(argument));
+        } else {
+            absolute.append(urlPath);
+        }
     }
     return absolute;
 }
@@ -125,15 +196,18 @@
 std::vector<LFile *> SingleInstance::itemsForPaths(const QStringList &paths) {
     std::vector<LFile *> items;
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (path.isEmpty() || !info.exists()) {
+        // Looked up as given, before any slash is trimmed: "a.txt/" names no file.
+        const QString existing = existingPath(path);
+        if (existing.isEmpty()) {
             continue;
         }
+        const QString itemPath = namedPath(existing);
+        const QFileInfo info(itemPath);
         // Ownership passes to the caller along with the raw pointers.
         auto *item = new LFile();
         item->setFileName(info.fileName());
         item->setFileSize(info.size());
-        item->setPath(path);
+        item->setPath(itemPath);
         item->setIsDirectory(info.isDir());
         items.push_back(item);
     }
